The tests that apply a language look at how many texts reached the window and at the wording of a few elements. A text sent to the wrong element, left undressed or taken from the wrong line could pass unnoticed anywhere else. Where a table is applied in full, or stops at a refused line, the tests should compare each applied element and its text, in order, with the table in force. They should also pin each element's maximum length at its exact limit, and show that applying another language leaves nothing of the previous table behind.

RecordingSink receives every ApplyText call, but it keeps less than it is given. The applied vector stores only entry.targets, and the text goes into the texts map under the same key. The map remembers the last text for a key, so the pairing of element and text in order of application is lost. A test can therefore ask how many entries arrived, or what one named element shows, but not whether the whole sequence is right.

The assertions reflect that. The built-in test compares sink.applied.size() with kLangApplyOrder.size() and then looks at line 87 of the table. The good-file test reads the caption and the text of TabSheet_NOsn, and then line 87 as well. The test over bad and short files compares only the number of applied entries with appliedBefore. An entry that shows a neighbouring line would not disturb any of these checks, unless it happened to be one of the few named elements.

An example makes the gap concrete. Suppose the good file is applied and some entry of use Hint for line n delivers the bare line instead of the line with a blank on each side. Under the present lines the count is still kLangApplyOrder.size(), the caption is still L1, and TabSheet_NOsn still equals CenterText(L"L14", 20), so the test passes. With whole steps compared, that entry holds a pair whose second half lacks the two blanks, and the test fails at its index.

So applied becomes a vector of pairs, the targets first and the text second. I keep the texts map, because looking up one known wording by element name is still the most readable form for the tests that do so. The size checks compile unchanged with the new element type. The check in LineTwentyStopsAfterTheDialogLabel that reads applied.back() has to read .first instead, and its expected value stays the same.

The expected side comes from the program's own order table. ExpectedSteps walks kLangApplyOrder over a set of lines and stops at the first entry whose line is missing, empty or longer than entry.max. That is the rule which the header states for LangLineMax and for the order itself. I could write out the expected texts by hand for each language, but that would duplicate the built-in tables inside the test and would have to change with every wording.

DressedText spells out the four TLangUse values. Text stays as it is, Colon gets a colon appended, and Hint gets one literal blank on each side. I write the blanks out instead of calling SpaceAround, so the check does not lean on the function that probably does the dressing. For Centred I do call CenterText with width 20, because the good-file test already states its expectation for TabSheet_NOsn in that way. For L14 this means nine blanks, the three characters and nine blanks again.

A model that reads kLangApplyOrder cannot notice that the order table itself is wrong, and I accept that. The literal expectations guard against it: the captions, the tab texts and the appliedBefore numbers all stay. The count against kLangApplyOrder.size() stays too, and it matters for the built-in tables, since a model that stopped early would otherwise agree with an Apply that stopped early.

ExpectSteps compares the sizes first and then the pairs one at a time, and it leaves at the first pair that differs. Comparing the two vectors in a single EXPECT_EQ would be shorter, but GoogleTest abbreviates the printing of long containers, so a mismatch far down the order might not show in the message. A step index together with a short description of the case says where to look. I write the loop condition with two comparisons and not with std::min, because TestFiles.h includes windows.h, whose min macro can interfere.

With these helpers, each test that applies a table names the table it expects. The test with the overlong line 5 expects all of the Ukrainian built-in table, which also proves that no line of the refused file reaches the window. The missing file and the blank file name each expect the Russian table. There I clear sink.applied between the two Apply calls, since the same sink records both. The yazik.txt test expects the full Ukrainian table as well.

The bad-file cases split into two kinds, and FirstBadLangLine tells them apart. When it finds a bad line, the file is refused as a whole, settings.LangFile is emptied and the table for index 0 applies. When it returns -1, the file stays chosen and its own lines appear up to the entry that refuses one. I also compare the whole warning with LangFileErrorText for the line, because the present check only searches for the English line number.

The maximum lengths deserve tests at the limit. The existing line 20 example uses 17 characters of L'p': the password dialog label shows them with a colon, and Label_PNParol refuses them because its maximum is 15. If the comparison were off by one, so that 16 characters slipped through, the 17-character line would still be refused and the test would still pass. A line of 16 characters against that maximum separates the two behaviours.

OneCharacterTooManyStopsAtItsEntry therefore makes one file per entry, with that entry's line at entry.max + 1 characters. Several entries can show the same line, so the stop may come at an earlier entry with an equal or smaller maximum. That is why I check for at most i applied entries and leave the precise sequence to ExpectedSteps. An entry whose maximum reaches kLangFileLineMax is skipped, because such a line would make the whole file bad before any element sees it.

The opposite side needs lines that exactly fill their elements. LinesAtMaximum starts with room for kLangFileLineMax characters per line and lowers it to the smallest entry.max among the entries that show that line. Every line is then as long as it may be and should still go everywhere without a warning. For a line shown by entries with maxima 20 and 15, that means 15 characters, while 16 characters would pass the first and stop at the second.

The last case reuses one TLanguage for a good file, then the Belarusian table, then a file of 30 lines. After the second Apply, Lines() must equal the built-in table. After the third, line 29 reads L29 and line 30 must be empty, so a leftover Belarusian line cannot stand in for a missing one. A fresh sink for each Apply keeps the three sequences apart. All of this rests on the documented behaviour of Apply, so I expect it to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -13,6 +14,9 @@
 using trelm_test::WriteFileBytes;
 
 namespace {
+
+// What reached the window, in order: the targets of an entry and the text they were given.
+using TLangSteps = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Records what applying a language does to the window.
 class RecordingSink : public TLanguageSink {
@@ -22,15 +26,16 @@
     void SetResourceStrings(uint8_t langIndex) override { resourceLangs.push_back(langIndex); }
     void ShowWarning(const std::wstring& text) override { warnings.push_back(text); }
     // The key is the entry's targets, a blank-separated list of element names such as "Button_Prim
-    // Button_PrimN". The vector keeps the order of application so a test can see where applying
-    // stopped, while the map keeps the last text given to each key.
+    // Button_PrimN". The vector keeps every text with its targets in the order of application, so a
+    // test can compare the whole sequence and see where applying stopped, while the map keeps the
+    // last text given to each key.
     void ApplyText(const TLangApplyEntry& entry, const std::wstring& text) override {
-        applied.push_back(entry.targets);
+        applied.emplace_back(entry.targets, text);
         texts[entry.targets] = text;
     }
     std::vector<int> resourceLangs;  // the built-in language of the skin engine's texts, per apply
     std::vector<std::wstring> warnings;
-    std::vector<std::wstring> applied;
+    TLangSteps applied;
     std::map<std::wstring, std::wstring> texts;
 };
 
@@ -62,6 +67,49 @@
     for (int i = 0; i < kLangLineCount; ++i)
         lines.push_back(L"L" + std::to_wstring(i));
     return lines;
+}
+
+// The lines of a built-in table; index must be one that has a table.
+std::vector<std::wstring> BuiltInLines(int index) {
+    const TLangTable& table = *BuiltInLangTable(index);
+    return std::vector<std::wstring>(table.begin(), table.end());
+}
+
+// A line as its elements must show it. The blanks of a hint are written out here, so that the
+// program's own dressing is not what it is measured against.
+std::wstring DressedText(TLangUse use, const std::wstring& line) {
+    switch (use) {
+        case TLangUse::Text:
+            return line;
+        case TLangUse::Centred:
+            return CenterText(line, 20);
+        case TLangUse::Hint:
+            return L" " + line + L" ";
+        case TLangUse::Colon:
+            return line + L":";
+    }
+    return L"";
+}
+
+// What applying these lines must hand to the window: kLangApplyOrder from its start up to the first
+// entry whose line is missing, empty or longer than the entry's maximum.
+TLangSteps ExpectedSteps(const std::vector<std::wstring>& lines) {
+    TLangSteps steps;
+    for (const TLangApplyEntry& entry : kLangApplyOrder) {
+        const size_t n = static_cast<size_t>(entry.line);
+        if (n >= lines.size() || lines[n].empty() || lines[n].size() > static_cast<size_t>(entry.max))
+            break;
+        steps.emplace_back(entry.targets, DressedText(entry.use, lines[n]));
+    }
+    return steps;
+}
+
+// Compares step by step and leaves at the first difference, so that a failure names the entry
+// instead of printing the texts of the whole window.
+void ExpectSteps(const TLangSteps& applied, const TLangSteps& expected, const std::string& what) {
+    EXPECT_EQ(applied.size(), expected.size()) << what;
+    for (size_t i = 0; i < applied.size() && i < expected.size(); ++i)
+        ASSERT_EQ(applied[i], expected[i]) << what << ", step " << i;
 }
 
 TEST(LangTable, BuiltInTablesApplyCompletely) {
@@ -85,6 +133,8 @@
         EXPECT_EQ(sink.applied.size(), kLangApplyOrder.size());
         EXPECT_EQ(sink.resourceLangs, std::vector<int>{index});  // the skin engine's texts in the same language
         EXPECT_EQ(lang.LangLine(87), (*table)[87]);
+        EXPECT_EQ(lang.Lines(), BuiltInLines(index));
+        ExpectSteps(sink.applied, ExpectedSteps(BuiltInLines(index)), "language " + std::to_string(int(index)));
     }
     // Index 3 has no built-in table; the test below shows what Apply does with such an index.
     EXPECT_EQ(BuiltInLangTable(3), nullptr);
@@ -273,6 +323,8 @@
     // index 14.
     EXPECT_EQ(sink.texts[L"TabSheet_NOsn"], CenterText(L"L14", 20));
     EXPECT_EQ(lang.LangLine(87), L"L87");
+    EXPECT_EQ(lang.Lines(), FileLines());
+    ExpectSteps(sink.applied, ExpectedSteps(FileLines()), "good file");
 }
 
 TEST(LangFile, LongLineFiveWarnsInBothLanguagesAndKeepsBuiltIn) {
@@ -296,6 +348,9 @@
     // instead.
     EXPECT_EQ(settings.LangFile, L"");
     EXPECT_EQ(lang.LangLine(1), L"Увага");  // the built-in Ukrainian table
+    // No line of the refused file is left in the table or reaches the window.
+    EXPECT_EQ(lang.Lines(), BuiltInLines(2));
+    ExpectSteps(sink.applied, ExpectedSteps(BuiltInLines(2)), "built-in after a refused file");
     EXPECT_EQ(sink.resourceLangs, std::vector<int>{2});
     EXPECT_EQ(sink.applied.size(), kLangApplyOrder.size());
 }
@@ -336,6 +391,12 @@
         // Only the English half of the warning is searched for the line number.
         EXPECT_NE(sink.warnings[0].find(L"Line " + std::to_wstring(c.errorLine)), std::wstring::npos) << c.name;
         EXPECT_EQ(sink.applied.size(), c.appliedBefore) << c.name;
+        EXPECT_EQ(sink.warnings[0], LangFileErrorText(c.errorLine - 1)) << c.name;
+        // A file refused as a whole is forgotten for the Russian table; any other stays chosen and
+        // shows its own lines up to the one an element refuses.
+        const bool refused = FirstBadLangLine(c.lines) >= 0;
+        EXPECT_EQ(settings.LangFile, refused ? std::wstring() : dir.File(L"x.lng")) << c.name;
+        ExpectSteps(sink.applied, ExpectedSteps(refused ? BuiltInLines(0) : c.lines), c.name);
     }
 }
 
@@ -354,7 +415,8 @@
     // maximum is 15, is never applied, and the last entry applied is the one just before it.
     EXPECT_EQ(sink.texts[L"PasswordDialog:label"], std::wstring(17, L'p') + L":");
     EXPECT_EQ(sink.texts.count(L"Label_PNParol"), 0u);
-    EXPECT_EQ(sink.applied.back(), L"Label_PNLogin ListView_Em:0");
+    EXPECT_EQ(sink.applied.back().first, L"Label_PNLogin ListView_Em:0");
+    ExpectSteps(sink.applied, ExpectedSteps(lines), "line 20 too long for Label_PNParol");
     // The file passed the whole-file line check, so it stays chosen even though one element
     // refused its text.
     EXPECT_EQ(settings.LangFile, dir.File(L"x.lng"));  // the file itself was good
@@ -371,13 +433,16 @@
     EXPECT_TRUE(sink.warnings.empty());
     EXPECT_EQ(settings.LangFile, L"");
     EXPECT_EQ(lang.LangLine(1), L"Внимание");
+    ExpectSteps(sink.applied, ExpectedSteps(BuiltInLines(0)), "missing file");
 
     settings.LangFile = L"   ";  // blank: no such file either
     // The same objects are reused: a blank name is cleared as well, and the sink still holds no
-    // warning from either Apply.
+    // warning from either Apply. Only the steps are forgotten, to see those of the second Apply.
+    sink.applied.clear();
     lang.Apply(settings, L"C:\\nowhere", sink);
     EXPECT_EQ(settings.LangFile, L"");
     EXPECT_TRUE(sink.warnings.empty());
+    ExpectSteps(sink.applied, ExpectedSteps(BuiltInLines(0)), "blank file name");
 }
 
 TEST(LangFile, Splitting) {
@@ -408,6 +473,92 @@
     EXPECT_EQ(FirstBadLangLine({L"a"}), -1);
 }
 
+// FileLines with every line as long as it may be: the smallest maximum among the entries that show
+// it, or the file's own limit for a line that no entry narrows further.
+std::vector<std::wstring> LinesAtMaximum() {
+    std::vector<size_t> room(kLangLineCount, kLangFileLineMax);
+    for (const TLangApplyEntry& entry : kLangApplyOrder) {
+        const size_t max = static_cast<size_t>(entry.max);
+        if (max < room[entry.line])
+            room[entry.line] = max;
+    }
+    std::vector<std::wstring> lines = FileLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].resize(room[i], L'x');
+    return lines;
+}
+
+TEST(LangFile, LinesAtTheirMaximumReachEveryElement) {
+    TTempDir dir;
+    const std::vector<std::wstring> lines = LinesAtMaximum();
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"full.lng"), Utf16File(lines)));
+    TSettings settings;
+    settings.LangFile = dir.File(L"full.lng");
+    RecordingSink sink;
+    TLanguage lang;
+    lang.Apply(settings, L"", sink);
+    EXPECT_TRUE(sink.warnings.empty());
+    EXPECT_EQ(settings.LangFile, dir.File(L"full.lng"));
+    EXPECT_EQ(sink.applied.size(), kLangApplyOrder.size());
+    ExpectSteps(sink.applied, ExpectedSteps(lines), "lines at their maximum");
+}
+
+TEST(LangFile, OneCharacterTooManyStopsAtItsEntry) {
+    TTempDir dir;
+    const std::wstring path = dir.File(L"long.lng");
+    for (size_t i = 0; i < kLangApplyOrder.size(); ++i) {
+        const TLangApplyEntry& entry = kLangApplyOrder[i];
+        const size_t max = static_cast<size_t>(entry.max);
+        if (max >= kLangFileLineMax)
+            continue;  // a longer line would have the whole file refused
+        std::vector<std::wstring> lines = FileLines();
+        lines[entry.line] = std::wstring(max + 1, L'x');
+        ASSERT_TRUE(WriteFileBytes(path, Utf16File(lines)));
+        TSettings settings;
+        settings.LangFile = path;
+        RecordingSink sink;
+        TLanguage lang;
+        lang.Apply(settings, L"", sink);
+        const std::string what = "entry " + std::to_string(i);
+        EXPECT_EQ(sink.warnings, std::vector<std::wstring>{LangFileErrorText(entry.line)}) << what;
+        EXPECT_EQ(settings.LangFile, path) << what;
+        // An earlier entry that shows the same line may have refused it already.
+        EXPECT_LE(sink.applied.size(), i) << what;
+        ExpectSteps(sink.applied, ExpectedSteps(lines), what);
+    }
+}
+
+// One TLanguage goes from a file to a built-in table and on to a short file: no line of the table
+// before may stand in for one that the new table lacks.
+TEST(LangFile, EachApplyReplacesTheTableBefore) {
+    TTempDir dir;
+    std::vector<std::wstring> shortLines = FileLines();
+    shortLines.resize(30);
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"good.lng"), Utf16File(FileLines())));
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"short.lng"), Utf16File(shortLines)));
+    TSettings settings;
+    TLanguage lang;
+
+    settings.LangFile = dir.File(L"good.lng");
+    RecordingSink good;
+    lang.Apply(settings, L"", good);
+    ExpectSteps(good.applied, ExpectedSteps(FileLines()), "good file");
+
+    settings.LangFile.clear();
+    settings.LangIndex = 1;
+    RecordingSink builtIn;
+    lang.Apply(settings, L"", builtIn);
+    EXPECT_EQ(lang.Lines(), BuiltInLines(1));
+    ExpectSteps(builtIn.applied, ExpectedSteps(BuiltInLines(1)), "built-in after a file");
+
+    settings.LangFile = dir.File(L"short.lng");
+    RecordingSink cut;
+    lang.Apply(settings, L"", cut);
+    EXPECT_EQ(lang.LangLine(29), L"L29");
+    EXPECT_EQ(lang.LangLine(30), L"");
+    ExpectSteps(cut.applied, ExpectedSteps(shortLines), "short file after a built-in table");
+}
+
 TEST(StartLanguage, FirstByteOfYazik) {
     struct Case {
         std::string bytes;
@@ -443,6 +594,7 @@
     EXPECT_EQ(sink.texts[L"caption"], L"Увага");
     EXPECT_EQ(sink.texts[L"TabSheet_NOsn"], CenterText(L"Основні", 20));
     EXPECT_EQ(sink.texts[L"Button_Prim Button_PrimN"], L"Застосувати / Зберегти");
+    ExpectSteps(sink.applied, ExpectedSteps(BuiltInLines(2)), "Ukrainian from yazik.txt");
 }
 
 }  // namespace
